isLoopback recognises the IPv6 loopback address in just two spellings, so "0::1" or "::0001" counts as a remote host. Any valid spelling of that address in colon-separated hexadecimal groups should count as loopback, because users may write the same address differently.

For IPv6, isLoopback ends in a comparison of the lowercased host with two strings, "::1" and "0:0:0:0:0:0:0:1". IPv6 text allows leading zeros in a group and lets "::" replace any run of zero groups, so one address has many spellings. A host such as "0::1" therefore falls through to false although it names this machine. The caller in instance_config.cpp combines an http scheme with !isLoopback(), so such an address is probably treated there like plain http to a remote server.

Adding more literals to the return statement would not scale, since zeros and the position of "::" combine freely. Expanding the text into eight numbers would work, but it is more than a yes-or-no question needs. Every group must be zero except the last, which must be one. So I walk the groups the way validIPv4 walks its octets, and compare each group with the tail of "0000", or of "0001" for the last group. That comparison also rejects every other digit without converting anything.

The group count needs care. Without "::" there must be exactly eight groups; with it, at most seven may be written, because "::" stands for at least one. Only the first "::" is stepped over as a unit, so a second one, or ":::1", leaves an empty group and is refused. A trailing "::", as in "0::", also ends in an empty group and gives false. An address with an embedded dotted part stays non-loopback as today, because that part is longer than four characters. The comment above isLoopback speaks of two written forms, so it has to change too.

For "0::1" the present comparison gives false. With the group walk, "0" matches "0", the "::" is skipped, "1" matches "1", and two groups are fewer than eight, so the result is true. For "::2" both give false, since "2" is not "1". A test should pin "0::1", "::0001" and the two old spellings as loopback, and "::", "::2", "1::1", "::00001", "0::0::1" and a seven-group address without "::" as not loopback.

@@ -83,6 +83,26 @@
     return parts == 4;
 }
 
+// Whether `text` spells the IPv6 address ::1 in hex groups: the last group is one, the others are
+// zero, with or without leading zeros, and "::" may stand once for one or more zero groups.
+bool isIPv6Loopback(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    int groups = 0;
+    std::size_t start = gap == 0 ? 2 : 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(':', start), text.size());
+        std::string_view group = text.substr(start, end - start);
+        std::string_view wanted = end == text.size() ? "0001" : "0000";
+        // A second "::" leaves an empty group here and is refused.
+        if (group.empty() || group.size() > 4 || group != wanted.substr(4 - group.size())) {
+            return false;
+        }
+        ++groups;
+        start = end + (end == gap ? 2 : 1);
+    }
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
+}
+
 bool equalIgnoringCase(std::string_view first, std::string_view second) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return first.size() == second.size() &&
@@ -118,8 +138,8 @@
 
 }  // namespace
 
-// Letter case is ignored and "localhost." with a trailing dot is accepted. For IPv6 only the two
-// written forms below match.
+// Letter case is ignored and "localhost." with a trailing dot is accepted. For IPv6 any spelling of
+// ::1 in hex groups matches.
 bool UrlParts::isLoopback() const {
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -131,7 +151,7 @@
     if (validIPv4(lower, &first)) {
         return first == 127;
     }
-    return lower == "::1" || lower == "0:0:0:0:0:0:0:1";
+    return isIPv6Loopback(lower);
 }
 
 std::optional<UrlAuthority> UrlAuthority::split(std::string_view text) {
